The tests for WeeklyCalendar::Compute pass one and the same instant as the date and as the game clock in every call. Compute takes the week from the date and the rollover from the clock, so a mix-up of the two would pass unnoticed. The tests should also cover dates that differ from the clock: ahead of it, behind it, before the start date, with the clock itself before the start, across a rollover, with a week offset, and around the daylight saving change. The expectations checked today must all stay.

Compute takes a date and a clock as two neighbouring parameters of the same type, LocalDateTime. Its declared contract gives them different jobs. The week number and the rotation index come from the week that the date falls in, while the rollover is counted from now, the game clock. Nothing in the type system helps a reader or a compiler to keep the two apart, so the tests have to do it.

They do not do it at present. WeekCase has a single clock field, and the parameterised test calls Compute(START, c.clock, c.clock, 0, 12). The offset test passes clock twice, and the daylight saving test passes mondayNight twice. With equal arguments, an implementation that reads the week from now and the rollover from date returns exactly what the correct one returns. The flaw is therefore in the test's own logic: it appears to check four results, but it cannot say which input each result came from.

The worked example shows this. For 2 January 2019 at 10:00 in both positions, the expected values are week 2, index 1, a rollover on 8 January and 6 days. Swapping the two arguments changes nothing, so the row passes either way. If I move only the date to 9 January at 10:00, the date is 15 days after the start, which is week 3 with index 2, and the rollover is still 8 January with 6 days. A swapped implementation would give week 2, index 1 and a rollover on 15 January for that row, so three of the four checks would fail.

The day count does not help in that particular row, because both instants lie at 10:00 on a Wednesday, and each is 5 days and 14 hours before its own rollover. I therefore want rows with different distances as well. With the date on 2 January at 10:00 and the clock on 20 December at noon, the correct result is week 2, index 1, a rollover at START and 5 days. Swapped, the result would be week 1, index 0, 8 January and 6 days, so all four values differ.

I give WeekCase a date field and a now field, named like the parameters in the declaration, and pass them separately. An alternative is a trailing optional field that overrides one of the instants, which would leave the existing rows alone. I prefer two plain fields, because a row then reads in the same order as the call, and a row with equal instants states that openly. The cost is that the eight existing rows repeat an instant, but their expected values stay exactly as they are. A separate test only for differing instants would also work, but it would repeat the same four checks.

The new rows cover the relations that matter. The date can lie a week ahead of the clock or a week behind it. The date can precede the start while the clock does not, which must hold the week at 1 without pulling the rollover back to the start. The clock can precede the start while the date does not, which must leave the week at 2 while the countdown runs to START. The last row puts the date exactly on 8 January and the clock one second earlier, so the two instants fall on different sides of a rollover: week 3, index 2, and 1 day left.

The offset needs the same treatment, because it is a third influence on the week number. With the date on 9 January, the clock on 2 January and an offset of 1, week 3 becomes week 4 with index 3. The rollover stays on 8 January with 6 days left. This also checks that a positive offset leaves the rollover alone in a case where the week is not held at 1, whereas the present rollover check uses the offset of -5, whose result is held at week 1.

In the daylight saving test I combine the two instants that it already has. The date is Tuesday 12 March at midnight and the clock is Monday at 23:30, so the week must be 12 with index 11, while the rollover is that same Tuesday with 1 day left. A swap would give week 11 and a rollover on 19 March. The check stays inside the existing test, because the time zone is already set there.

Some comments would become misleading and need to follow. The sentence that clocks before the start stay in week 1 is no longer right once the clock and the date can differ, since it is the date that holds the week and the clock that counts down. The header comment describes only a start date and a clock as inputs, so it has to name the date too. The parameterised test's name also says that the week comes from the clock, so I rename it.

I leave one combination out: a date before the start together with a positive offset. The contract says that the week is never before the first, but it does not say whether that limit applies before or after the offset is added. Any expected value there would be a guess about the implementation. The cases that I add follow from the declared contract and the existing expectations, so they should hold for the calendar as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the week arithmetic of WeeklyCalendar with fixed local times, so no expected value
- * depends on the machine's clock. A start date and a clock go into Compute, which gives a week
- * number counted from 1, a rotation index counted from 0, the next rollover and a day count. A
- * table of cases covers the ordinary weeks and their edges, and single tests cover parsing, the
- * offset, rounding and a daylight saving change.
+ * depends on the machine's clock. A start date, a date and a clock go into Compute. The date gives
+ * a week number counted from 1 and a rotation index counted from 0, the clock gives the next
+ * rollover and a day count. A table of cases covers the ordinary weeks, their edges and dates apart
+ * from the clock, and single tests cover parsing, the offset, rounding and a daylight saving change.
  */
 #include "game/data/catalogue/WeeklyCalendar.h"
 
@@ -44,7 +44,8 @@
 
 struct WeekCase {
     const char* name;
-    LocalDateTime clock;
+    LocalDateTime date;  // decides the week number and the challenge number
+    LocalDateTime now;   // decides the rollover and the day count
     int weekNumber;
     int challengeNumber;
     LocalDateTime nextRollover;
@@ -53,9 +54,9 @@
 
 class WeeklyCalendarWeekTest : public testing::TestWithParam<WeekCase> {};
 
-TEST_P(WeeklyCalendarWeekTest, ComputesTheWeekFromTheClock) {
+TEST_P(WeeklyCalendarWeekTest, ComputesTheWeekFromTheDateAndTheRolloverFromTheClock) {
     const WeekCase& c = GetParam();
-    const auto week = WeeklyCalendar::Compute(START, c.clock, c.clock, 0, 12);
+    const auto week = WeeklyCalendar::Compute(START, c.date, c.now, 0, 12);
     EXPECT_EQ(week.weekNumber, c.weekNumber);
     EXPECT_EQ(week.challengeNumber, c.challengeNumber);
     EXPECT_EQ(week.nextRollover, c.nextRollover);
@@ -65,25 +66,38 @@
 }
 
 // 19 March 2019 is 84 days after the start, 12 full weeks, so it is week 13 with index (13 - 1) %
-// 12 = 0. Clocks before the start stay in week 1 and count down to the start itself.
+// 12 = 0. Dates before the start stay in week 1, clocks before it count down to the start itself.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, WeeklyCalendarWeekTest,
     testing::Values(
         // Wednesday 2 January 2019, 10:00: 8 days in, the second week, the snowball game.
-        WeekCase{"WorkedExample", At(2019, 1, 2, 10), 2, 1, At(2019, 1, 8), 6},
-        WeekCase{"BeforeTheStart", At(2018, 12, 20, 12), 1, 0, START, 5},
-        WeekCase{"LongBeforeTheStart", At(2017, 6, 1), 1, 0, START, 573},
-        WeekCase{"AtTheStart", START, 1, 0, At(2019, 1, 1), 8},
-        WeekCase{"LastSecondOfAWeek", At(2018, 12, 31, 23, 59, 59), 1, 0, At(2019, 1, 1), 1},
-        WeekCase{"AtTheRollover", At(2019, 1, 1), 2, 1, At(2019, 1, 8), 8},
-        WeekCase{"ThirteenthWeekWrapsAround", At(2019, 3, 19, 9), 13, 0, At(2019, 3, 26), 7},
-        WeekCase{"TwelfthWeek", At(2019, 3, 18, 23), 12, 11, At(2019, 3, 19), 1}),
+        WeekCase{"WorkedExample", At(2019, 1, 2, 10), At(2019, 1, 2, 10), 2, 1, At(2019, 1, 8), 6},
+        WeekCase{"BeforeTheStart", At(2018, 12, 20, 12), At(2018, 12, 20, 12), 1, 0, START, 5},
+        WeekCase{"LongBeforeTheStart", At(2017, 6, 1), At(2017, 6, 1), 1, 0, START, 573},
+        WeekCase{"AtTheStart", START, START, 1, 0, At(2019, 1, 1), 8},
+        WeekCase{"LastSecondOfAWeek", At(2018, 12, 31, 23, 59, 59), At(2018, 12, 31, 23, 59, 59), 1, 0, At(2019, 1, 1), 1},
+        WeekCase{"AtTheRollover", At(2019, 1, 1), At(2019, 1, 1), 2, 1, At(2019, 1, 8), 8},
+        WeekCase{"ThirteenthWeekWrapsAround", At(2019, 3, 19, 9), At(2019, 3, 19, 9), 13, 0, At(2019, 3, 26), 7},
+        WeekCase{"TwelfthWeek", At(2019, 3, 18, 23), At(2019, 3, 18, 23), 12, 11, At(2019, 3, 19), 1},
+        // The date and the clock differ, so each result shows which of the two it came from.
+        WeekCase{"DateAheadOfTheClock", At(2019, 1, 9, 10), At(2019, 1, 2, 10), 3, 2, At(2019, 1, 8), 6},
+        WeekCase{"DateBehindTheClock", At(2018, 12, 26, 10), At(2019, 1, 2, 10), 1, 0, At(2019, 1, 8), 6},
+        WeekCase{"OnlyTheDateBeforeTheStart", At(2018, 12, 20, 12), At(2019, 1, 2, 10), 1, 0, At(2019, 1, 8), 6},
+        WeekCase{"OnlyTheClockBeforeTheStart", At(2019, 1, 2, 10), At(2018, 12, 20, 12), 2, 1, START, 5},
+        // The date is the rollover itself, 14 days in, and the clock is one second short of it.
+        WeekCase{"DateAtTheClocksRollover", At(2019, 1, 8), At(2019, 1, 7, 23, 59, 59), 3, 2, At(2019, 1, 8), 1}),
     [](const testing::TestParamInfo<WeekCase>& info) { return info.param.name; });
 
 TEST(WeeklyCalendarTest, WeekOffsetMovesTheWeekButNeverBeforeTheFirst) {
     const LocalDateTime clock = At(2019, 1, 2, 10);
     EXPECT_EQ(WeeklyCalendar::Compute(START, clock, clock, 1, 12).weekNumber, 3);
     EXPECT_EQ(WeeklyCalendar::Compute(START, clock, clock, 11, 12).challengeNumber, 0);
+    // A date one week ahead of the clock is in week 3, and the offset makes that week 4.
+    const auto ahead = WeeklyCalendar::Compute(START, At(2019, 1, 9, 10), clock, 1, 12);
+    EXPECT_EQ(ahead.weekNumber, 4);
+    EXPECT_EQ(ahead.challengeNumber, 3);
+    EXPECT_EQ(ahead.nextRollover, At(2019, 1, 8));
+    EXPECT_EQ(ahead.daysUntilRollover, 6);
     // Week 2 moved by -5 would be week -3, so the result is held at week 1 and index 0.
     const auto wayBack = WeeklyCalendar::Compute(START, clock, clock, -5, 12);
     EXPECT_EQ(wayBack.weekNumber, 1);
@@ -117,6 +131,13 @@
     EXPECT_EQ(before.weekNumber, 11);
     EXPECT_EQ(before.nextRollover, tuesday);
     EXPECT_EQ(before.daysUntilRollover, 1);
+
+    // The date is Tuesday 12 March, already week 12, while the clock still counts down to it.
+    const auto apart = WeeklyCalendar::Compute(START, tuesday, mondayNight, 0, 12);
+    EXPECT_EQ(apart.weekNumber, 12);
+    EXPECT_EQ(apart.challengeNumber, 11);
+    EXPECT_EQ(apart.nextRollover, tuesday);
+    EXPECT_EQ(apart.daysUntilRollover, 1);
 }
 
 } // namespace
